The MPEG encoder accepts a maximum video bit rate through SetVideoMaxBitrate, but the value never influences the encoded stream. A caller who sets an average and a peak gets only the average, so busy scenes may run well above the rate the player or link was chosen for.

Outside VCD and DVD, a positive maximum should limit the video peak for whichever video codec is selected. If the maximum is below the video bit rate, the bit rate should come down to it. Zero or less should mean no maximum, as now, and the disc presets should keep their fixed rates.

SetVideoMaxBitrate is part of the settings interface, and MpegEncoderSettings has a videoMaxBitrate field for its value. The end of ChooseMpegOutput, where the caller's rates are applied, looks only at videoBitrate and audioBitrate before returning the choice. The maximum is therefore accepted with no error and then has no effect, which is worse for a caller than a refusal would be.

The route to the encoder already exists. PlanStream copies choice.videoOptions into plan->options right beside choice.videoBitrate, and MpegOutputChoice carries both fields. I only need ChooseMpegOutput to put the right text into videoOptions and, where necessary, adjust videoBitrate. Because the choice is derived from the settings each time, no new state is needed and the header can stay as it is.

The options are libav's generic rate-control options, maxrate and bufsize. They have to be given together: libav's MPEG encoders refuse to open when a maximum rate comes without a buffer size. The buffer is also what gives the maximum a meaning, since it says over how much data the peak is measured. So the small design question here is which buffer size belongs to which peak, and that deserves a helper of its own, which I call VideoBufferFor.

For MPEG-1 and MPEG-2 I start from the usual decoder buffers, 327680 bits for mpeg1video and 1835008 bits for mpeg2video. A stream made for a larger buffer could stall a plain hardware player, so these values should hold at ordinary rates. At very high peaks they become too small, because a single average picture may no longer fit and the encoder then refuses the combination. I let the buffer grow to a tenth of a second of the peak once that is larger. At 24000/1001 pictures a second, the lowest rate in the MPEG table, a tenth of a second still holds more than two average pictures.

The other video codecs have no single buffer size that fits them all, because theirs depends on profile and level. One second at the peak rate is a common and forgiving value, so the helper returns the peak itself for them. I considered using one second for every codec, which would be simpler, but at 8000000 bits a second it would give mpeg2video a buffer of 8000000 bits, more than four times the 1835008 that an ordinary decoder has.

A maximum below the average needs a decision. libav's MPEG encoders reject a bit rate above the maximum rate, so passing both values through would turn a setting that is harmless today into a failure to start. Raising the maximum to the average would avoid the error but break the one promise a maximum makes. Lowering the average keeps that promise, and it also covers a caller who sets only a maximum and leaves the average to the preset. The comparison is strict, so a maximum equal to the bit rate leaves the bit rate alone and only adds the options.

Order matters inside ChooseMpegOutput. The maximum has to be looked at after s.videoBitrate has replaced the preset's rate, otherwise a caller's larger average would overwrite the limited one. It also has to come after the codec is settled, because the buffer depends on the codec name. Placing it directly after the videoBitrate assignment satisfies the first condition, and the comment above that assignment already speaks of the codec as having been changed by then. VCD and DVD return with their choice unchanged, as the comment on ChooseMpegOutput says, so the disc presets keep their own rates.

Take a choice with mpeg2video, a video bit rate of 4000000 and a maximum of 8000000. With the present lines videoBitrate becomes 4000000 and the 8000000 is not used at all. With the new lines videoBitrate is still 4000000, and videoOptions becomes "maxrate=8000000:bufsize=1835008", since a tenth of the peak is 800000 and the decoder buffer is larger.

Now take mpeg1video with a bit rate of 1500000 and a maximum of 800000. At present the encoder is asked for 1500000, nearly twice what the caller allowed. Afterwards videoBitrate is 800000 and the options read "maxrate=800000:bufsize=327680". With a maximum of 6000000 for the same codec, a tenth of the peak is 600000, so the buffer grows to that and the bit rate stays at 1500000.

I leave two neighbouring settings alone. SetVideoRateMode takes a number whose values the interface does not define, so tying the maximum to a particular mode would be a guess. A positive maximum therefore applies whatever the mode is. The audio maximum is a different problem, because MPEG audio permits only certain bit rates, and capping to an arbitrary number could produce one the encoder rejects.

Several comments need to follow the behaviour. The one on ChooseMpegOutput lists what replaces the preset's fields, so it has to mention the maximum. The comment on SetVideoBitrate should say that a lower maximum reduces it. SetAudioBitrate describes itself as subject to the same conditions as the video bit rate, which stops being true once the video rate has a further limit, so I spell its conditions out instead. SetVideoMaxBitrate gets a comment of its own, because its effect now depends on the preset.

ChooseMpegOutput is a plain function of the settings, so tests can check it without a graph. They should pin the exact option text for mpeg1video and mpeg2video, the lowered bit rate when the maximum is smaller, and the unchanged bit rate when the two are equal. A maximum of zero and a negative one should both leave videoOptions and videoBitrate as they are without the setting. VCD and DVD with a maximum set should return the same choice as without it. One case with libx264 should show a buffer equal to the peak, and one with mpeg1video above 3276800, where a tenth of the peak passes 327680, should show the buffer growing.

@@ -115,6 +115,35 @@
     return !codec.empty();
 }
 
+// The rate-control buffer, in bits, that goes with a peak video rate. It says over how much data
+// the peak is measured, and the encoders want it whenever a peak is given.
+LONG VideoBufferFor(const std::string &codec, LONG peakRate)
+{
+    // The buffers of ordinary MPEG-1 and MPEG-2 decoders; a stream made for a larger one could
+    // stall them.
+    const LONG kMpeg1Buffer = 327680;
+    const LONG kMpeg2Buffer = 1835008;
+    LONG decoderBuffer = 0;
+    if (codec == "mpeg1video")
+        decoderBuffer = kMpeg1Buffer;
+    else if (codec == "mpeg2video")
+        decoderBuffer = kMpeg2Buffer;
+    else
+        return peakRate;  // one second at the peak
+    // At very high rates the usual buffer would not hold even one picture. A tenth of a second
+    // holds more than two average ones at 24000/1001, the lowest rate of the MPEG table.
+    const LONG tenthOfSecond = peakRate / 10;
+    return tenthOfSecond > decoderBuffer ? tenthOfSecond : decoderBuffer;
+}
+
+// The encoder options that hold the video below a peak rate: 8000000 for mpeg2video gives
+// "maxrate=8000000:bufsize=1835008".
+std::string PeakRateOptions(const std::string &codec, LONG peakRate)
+{
+    return "maxrate=" + std::to_string(peakRate) +
+           ":bufsize=" + std::to_string(VideoBufferFor(codec, peakRate));
+}
+
 // MPEG audio below 32 kHz (the half rates) carries at most 160 kbit/s.
 LONG AudioBitrateFor(const std::string &codec, LONG bitRate, int sampleRate)
 {
@@ -128,7 +157,8 @@
 }  // namespace
 
 // The preset fills in a complete choice first. VCD and DVD return with it unchanged; for the
-// others, non-zero formats and positive bit rates then replace single fields. An unknown preset
+// others, non-zero formats and positive bit rates then replace single fields, and a positive
+// maximum video rate limits the video bit rate and fills in the video options. An unknown preset
 // number is treated as MPEG-1.
 MpegOutputChoice ChooseMpegOutput(const MpegEncoderSettings &s)
 {
@@ -206,6 +236,15 @@
     // format 3 writes AC-3 at 224000.
     if (s.videoBitrate > 0)
         c.videoBitrate = s.videoBitrate;
+    // Comes after the codec and the bit rate are settled, because it depends on both. Zero or less
+    // means no maximum.
+    if (s.videoMaxBitrate > 0) {
+        // The encoders refuse an average above the peak. The maximum is the firmer wish, so the
+        // average gives way, whether it is the caller's or the preset's.
+        if (c.videoBitrate > s.videoMaxBitrate)
+            c.videoBitrate = s.videoMaxBitrate;
+        c.videoOptions = PeakRateOptions(c.videoCodec, s.videoMaxBitrate);
+    }
     if (s.audioBitrate > 0)
         c.audioBitrate = s.audioBitrate;
     return c;
@@ -309,6 +348,8 @@
             return KV_STEP(VFW_E_UNSUPPORTED_VIDEO);
         const VIDEOINFOHEADER *vih = reinterpret_cast<const VIDEOINFOHEADER *>(mt.Format());
         plan->codec = choice.videoCodec;
+        // The peak rate and its buffer, from the disc's standard or the configured maximum; empty
+        // when there is neither.
         plan->options = choice.videoOptions;
         plan->encoder.bitRate = choice.videoBitrate;
         plan->encoder.pictureWidth = vih->bmiHeader.biWidth;
@@ -446,7 +487,8 @@
     return S_OK;
 }
 
-// Takes effect only when positive and when the preset is neither VCD nor DVD.
+// Takes effect only when positive and when the preset is neither VCD nor DVD. A positive maximum
+// below it lowers it: 1500000 with a maximum of 800000 is encoded at 800000.
 STDMETHODIMP CMpegEncoder::SetVideoBitrate(LONG bitsPerSecond)
 {
     CAutoLock lock(&m_csFilter);
@@ -467,6 +509,9 @@
     return S_OK;
 }
 
+// The peak rate of the video, whatever the rate mode. Zero or less means no maximum; VCD and DVD
+// keep the peak of their standard. The order of this call and SetVideoBitrate does not matter,
+// since the two are compared only when the choice is made.
 STDMETHODIMP CMpegEncoder::SetVideoMaxBitrate(LONG bitsPerSecond)
 {
     CAutoLock lock(&m_csFilter);
@@ -477,8 +522,8 @@
     return S_OK;
 }
 
-// Subject to the same conditions as the video bit rate, and for MPEG audio also to the half-rate
-// limit: 320000 at 24000 Hz is encoded at 160000.
+// Takes effect only when positive and when the preset is neither VCD nor DVD. MPEG audio is also
+// subject to the half-rate limit: 320000 at 24000 Hz is encoded at 160000.
 STDMETHODIMP CMpegEncoder::SetAudioBitrate(LONG bitsPerSecond)
 {
     CAutoLock lock(&m_csFilter);
